The window that holds the single-instance selection carries its process's _NET_WM_PID but not the host that process runs on. On a display serving clients from several hosts, that pid is ambiguous. The window should also state its host in WM_CLIENT_MACHINE, whenever the host name is known.

makeWindow creates the unmapped window that holds the selection or receives the answer, and then sets one property on it, _NET_WM_PID, from getpid(). A process id identifies a process only together with its host. X displays accept clients from other machines, through a forwarded session for example, so somebody who finds the owner's window and reads pid 4321 from it cannot tell which machine to look on. The window manager conventions that define _NET_WM_PID also ask for WM_CLIENT_MACHINE on any window that sets it, and here it is missing.

I set the property in makeWindow, next to the pid, so that every window made there carries both. WM_CLIENT_MACHINE and STRING are predefined atoms with constants in XCB, so Atoms needs no new member and the server needs no extra round trip to intern a name. Putting the host into the selection's name instead would change which processes count as the same instance, and that is not wanted. The name comes from gethostname, which unistd.h declares, and that header already serves getpid.

If gethostname fails or gives an empty name, the property is left off and the window is still returned: a missing host name is no reason to refuse a start. The buffer is zeroed and its last byte is kept out of the call, so the string always ends. The new request is unchecked, like the one for the pid. The value has format 8, and its length is the number of characters without a terminating zero.

For a process with pid 4321 on a host named alpha, the window today has _NET_WM_PID 4321 and no WM_CLIENT_MACHINE. Afterwards it has the same pid and WM_CLIENT_MACHINE "alpha", of type STRING and length 5. A test should claim a selection, read WM_CLIENT_MACHINE from the owner's window and compare it with what gethostname gives, and also check that _NET_WM_PID is still the process's own id.

@@ -79,7 +79,17 @@
     xcb_send_event(connection, 0, to, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
 }
 
-// The unmapped window that holds the selection or receives the answer; 0 when refused.
+// The name of the host this process runs on; empty when the system does not tell.
+std::string hostName() {
+    char name[256] = {};
+    // The last byte stays zero, so the name ends even when it fills the rest.
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return {};
+    return name;
+}
+
+// The unmapped window that holds the selection or receives the answer, marked with this process's
+// id and, when known, its host; 0 when refused.
 xcb_window_t makeWindow(const XcbScreenConnection& on, const Atoms& atoms) {
     const xcb_window_t window = xcb_generate_id(on.connection);
     const std::uint32_t overrideRedirect = 1;
@@ -92,6 +102,10 @@
     const auto pid = static_cast<std::uint32_t>(::getpid());
     xcb_change_property(on.connection, XCB_PROP_MODE_REPLACE, window, atoms.pid, XCB_ATOM_CARDINAL, 32, 1,
                         &pid);
+    // The id means something only on its own host, and a display may serve clients of several.
+    if (const std::string host = hostName(); !host.empty())
+        xcb_change_property(on.connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                            XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(host.size()), host.data());
     return window;
 }
 
